A report template can ask for paper only by a standard name, and its margin limit is read only in millimetres. A template for a 100 x 150 mm label counts as asking for no size, and a limit of half an inch is ignored.

Let a PAGE SIZE comment also give two sides in mm, cm or in, in either order, and let the margin comment use the same units. Templates that name a known size keep that size. When a template or a printer layout has a non-standard sheet, its description should give the sides in millimetres.

The size pattern in the constructor captures `[A-Za-z0-9]+` between `PAGE SIZE:` and the end of the comment, and that capture is looked up among the `QPageSize` keys. So the only sheets a template can ask for are those with a standard key. A label, a receipt or a card has none, and its author has no way to state the size in the comment.

Two spellings fail in slightly different ways. `PAGE SIZE: 100 x 150 mm` contains spaces, so the pattern does not match, the name is empty and `size` stays invalid. `PAGE SIZE: 100x150mm` is purely alphanumeric, so it is captured as a name, but no key equals it and the result is the same. The editor checks `made.isDeclared()` before it compares the template with the requested layout, so both templates pass without a word about the paper.

The margin comment has the same kind of gap. Its pattern demands the literal `mm print margins`, so `Use 0.5in print margins` does not match and `margin` keeps its default of -1, which means any margin is fine. A limit that the author clearly wrote is dropped. Since people who measure a sheet in inches will probably write its margins that way too, I want both comments to accept the same units.

I keep everything in millimetres once it has been read. `margin` is already documented as millimetres and `describe` formats it as such, so a small conversion at the point of reading is enough: `cm` multiplies by 10, `in` by 25.4, and `mm` returns the number as it is. The number and unit patterns become shared constants, so the two comments cannot drift apart in what they accept. Units stay lower case, as `mm` is today.

For the sheet I could widen the existing pattern to cover names and sides together, but then the key lookup would have to tell the two apart afterwards. A separate `measuredSize` with its own pattern is easier to read, and the constructor calls it only when the name lookup has left `size` invalid. That order also protects present templates: where a text holds a known name in the comment that is read today, that name still decides, even if another comment states sides. The compact `100x150mm` still goes through the lookup first, fails there, and is then picked up by its sides.

The order of the sides needs a decision. The orientation arrives as a constructor argument, separately from the text, and a landscape layout turns the sheet. If `150 x 100 mm` were stored as written and then combined with landscape, it would be turned a second time and come out upright. I therefore always make the shorter side the width. `100 x 150 mm` and `150 x 100 mm` then mean the same sheet, and the orientation alone decides how it lies.

When the sides are those of a standard size, I want the standard one. The `QPageSize` constructor that takes a `QSizeF` does this by default, with a small tolerance, so `210 x 297 mm` becomes A4 and `8.5 x 11 in`, which converts to 215.9 x 279.4 mm, becomes Letter. Leaving out an explicit name matters here, because a name passed to that constructor would replace the standard one in the descriptions.

Invalid input should remain harmless. If the pattern does not match, the captures are empty, `toDouble` gives 0 for both sides, and the function returns an invalid `QPageSize`. The same check covers a comment that really says `0 x 150 mm`. A template without usable sides is thus still treated as declaring nothing, exactly like an unknown name now.

The descriptions need attention as well. Both `describe` functions build their text from `name()`, and for a custom size Qt supplies its own wording, with "Custom" and the sides in whatever unit the size was made with. The editor puts the template's description and the requested layout's into one message, so the two should be easy to compare. A `sheetName` helper gives the standard name where there is one and otherwise the sides in millimetres through `millimetres`. The price is that a custom sheet to which a printer driver gave its own name is shown by its sides instead, which I accept because the sides are what a user has to compare. An invalid size still yields `name()`, so no meaningless sides appear there.

With the portrait orientation, a text holding `<!-- PAGE SIZE: 4 x 6 in -->` and `<!-- Use 0.5in print margins -->` gives an invalid size and a margin of -1 today. Afterwards the sheet is 101.6 x 152.4 mm and the margin 12.7, and `describe` returns "101.6 x 152.4 mm portrait with margins of at most 12.7 mm". A text with `PAGE SIZE: A4` and `Use 7mm print margins` takes the old route: the key lookup finds A4, the margin is 7, and the description is unchanged.

Tests should pin down the compact and the spaced spelling, both orders of the sides, and one size in each unit. They should also check that 210 x 297 mm is described as A4, that a zero side leaves `isDeclared()` false, and that a known name wins over sides in another comment. For margins, 0.5in, 1.27cm and 12.7mm should all be described as 12.7 mm. Finally, a printer layout on a custom sheet should be described by its sides, because that text differs from today's even without any template involved.

@@ -1,13 +1,15 @@
 /*
  * Reads from a report template's comments the paper size and margin limit it asks for, and puts
- * them on a printer layout. Parsing happens once, in the constructor; the other members work from
- * the stored size, orientation and margin. Without a recognised size, appliedTo hands the layout
- * back unchanged, so matches accepts it as well.
+ * them on a printer layout. The size is a standard name, "A4", or two sides, "100 x 150 mm"; lengths
+ * are in mm, cm or in, and are kept in millimetres. Parsing happens once, in the constructor; the
+ * other members work from the stored size, orientation and margin. Without a recognised size,
+ * appliedTo hands the layout back unchanged, so matches accepts it as well.
  */
 #include "reports/TemplatePageSetUp.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 // Rounds to tenths before formatting, so 6.9999 becomes "7" and 12.74 becomes "12.7". Margins are
@@ -15,6 +17,47 @@
 QString millimetres(qreal value)
 {
     return QString::number(qRound(value * 10) / 10.0);
+}
+
+// How the comments write a length: a number, then one of the units that inMillimetres converts.
+const QLatin1String numberPattern("([0-9]+(?:\\.[0-9]+)?)");
+const QLatin1String unitPattern("(mm|cm|in)");
+
+qreal inMillimetres(const QString& number, const QString& unit)
+{
+    const qreal value = number.toDouble();
+    if (unit == QLatin1String("cm"))
+        return value * 10;
+    if (unit == QLatin1String("in"))
+        return value * 25.4;
+    return value;
+}
+
+// The sheet of a comment such as "PAGE SIZE: 100 x 150 mm", or an invalid size without one. The
+// shorter side becomes the width whichever is written first, as the orientation turns the sheet.
+QPageSize measuredSize(const QString& text)
+{
+    static const QRegularExpression sidesComment(
+        QStringLiteral("<!--\\s*PAGE SIZE:\\s*") + numberPattern + QLatin1String("\\s*x\\s*") + numberPattern
+        + QLatin1String("\\s*") + unitPattern + QLatin1String("\\s*-->"));
+    const QRegularExpressionMatch sides = sidesComment.match(text);
+    // Without a match the captures are empty and both sides come out as 0.
+    const qreal first = inMillimetres(sides.captured(1), sides.captured(3));
+    const qreal second = inMillimetres(sides.captured(2), sides.captured(3));
+    if (first <= 0 || second <= 0)
+        return QPageSize();
+    // QPageSize recognises the sides of a standard size, so "210 x 297 mm" is A4.
+    return QPageSize(QSizeF(qMin(first, second), qMax(first, second)), QPageSize::Millimeter);
+}
+
+// The name of a standard size, or the sides of a custom one: "100 x 150 mm".
+QString sheetName(const QPageSize& size)
+{
+    if (!size.isValid() || size.id() != QPageSize::Custom)
+        return size.name();
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    return QCoreApplication::translate("TemplatePageSetUp", "%1 x %2 mm")
+        .arg(millimetres(sides.width()), millimetres(sides.height()));
 }
 } // namespace
 
@@ -24,7 +67,8 @@
     static const QRegularExpression sizeComment(QStringLiteral("<!--\\s*PAGE SIZE:\\s*([A-Za-z0-9]+)\\s*-->"));
     // No '>' may stand before "Use", which keeps the phrase inside the comment that was opened.
     static const QRegularExpression marginComment(
-        QStringLiteral("<!--[^>]*Use\\s+([0-9]+(?:\\.[0-9]+)?)\\s*mm print margins"));
+        QStringLiteral("<!--[^>]*Use\\s+") + numberPattern + QLatin1String("\\s*") + unitPattern
+        + QLatin1String(" print margins"));
     const QString name = sizeComment.match(text).captured(1);
     // Keys are compared without regard to case, so "a4" finds A4. An unknown name runs through the
     // ids and leaves size invalid.
@@ -33,9 +77,12 @@
             size = QPageSize(QPageSize::PageSizeId(id));
             break;
         }
+    // A known name goes before sides that another comment may give.
+    if (!size.isValid())
+        size = measuredSize(text);
     const QRegularExpressionMatch margins = marginComment.match(text);
     if (margins.hasMatch())
-        margin = margins.captured(1).toDouble();
+        margin = inMillimetres(margins.captured(1), margins.captured(2));
 }
 
 QPageLayout TemplatePageSetUp::appliedTo(const QPageLayout& layout) const
@@ -65,7 +112,7 @@
 
 QString TemplatePageSetUp::describe() const
 {
-    const QString sheet = size.name() + QLatin1Char(' ') + orientationName(orientation);
+    const QString sheet = sheetName(size) + QLatin1Char(' ') + orientationName(orientation);
     return margin < 0 ? sheet
                       : QCoreApplication::translate("TemplatePageSetUp", "%1 with margins of at most %2 mm")
                             .arg(sheet, millimetres(margin));
@@ -74,7 +121,7 @@
 QString TemplatePageSetUp::describe(const QPageLayout& layout)
 {
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    const QString sheet = layout.pageSize().name() + QLatin1Char(' ') + orientationName(layout.orientation());
+    const QString sheet = sheetName(layout.pageSize()) + QLatin1Char(' ') + orientationName(layout.orientation());
     if (millimetres(m.left()) == millimetres(m.top()) && millimetres(m.left()) == millimetres(m.right())
         && millimetres(m.left()) == millimetres(m.bottom()))
         return QCoreApplication::translate("TemplatePageSetUp", "%1 with margins of %2 mm")
